Listeners are told how long each unit took to answer, but that time is not always a real measurement. A unit whose parameters arrive before any parameter request has gone out gets a time that merely reflects the clock's reading. A parameter request that could not be sent still restarts the measurement, so later answers look faster than they were. After the exchange is opened again, a request from the earlier session still counts. Please measure from the latest parameter request actually sent since the exchange was opened, and report zero when there is none.

The answer time that a listener gets in `HeardUnit::answered` is `now() - _latestRequest`, computed in `unitDidTellParameters`. `_latestRequest` is written in `send`, which stamps it when the command equals `parameterRequestCommand` and only then calls `_session.send`. The subtraction is right as long as a request really went out in the current session. The code never checks that this is so, and there are three ways in which it is not.

The first is a unit that is heard before any request. `_latestRequest` starts at zero, and the header says that the beginning of `MonotonicClock` has no meaning, so the difference is just the clock's reading. If the clock stands at 86400000 ms when such a list arrives, the listener is told that the unit took 86400000 ms to answer. Under the new lines `answerTime` recognises that there is no request and returns 0 ms, which is also the default of `answered` in `HeardUnit`.

The second is a request that fails. The stamp is taken before the session has tried to send, and the returned `SendFailure` has no influence on it. Suppose that one request goes out at 1000 ms, another fails at 1400 ms, and a unit answers at 1450 ms. At present the listener is told 50 ms, although the unit can only be answering the request from 1000 ms. With the new lines the failed attempt leaves `_latestRequest` at 1000 ms, and the listener is told 450 ms.

The third is a second successful `open`. At present it stores the new port and returns, and `_latestRequest` keeps the value from the earlier session. A list that arrives on the new listener before a new request would be measured from that old request. I therefore forget the request in the branch where the session is listening, next to the assignment of `_port`. I do not do it at the top of `open`, because a call with an empty span starts nothing, and it should not discard a valid measurement of a session that may still be running.

I need a value that means that there is no request. Zero will not do, because a clock may legitimately read zero at the moment of a request, and a test clock probably does so. A request at 0 ms with an answer at 40 ms must still give 40 ms. An `std::optional` member would express the state most directly, but it would change the class declaration for something that concerns only these functions. `std::chrono::milliseconds::min()` is a value that no sensible clock returns, so I name it `noRequest` and set it in the constructor's initialiser list, which takes precedence over the member's default initialiser. The subtraction must never see this value, because it could overflow, so `answerTime` tests for it first.

In `send` I still read the clock before the call to the session, so that the time spent in sending belongs to the answer time as it does now. I store the reading only when the result is absent, which is how `SendFailure` reports success. Other commands take an early return, so they neither read the clock nor touch `_latestRequest`. The result of the session is returned unchanged in both paths.

One limitation comes from the type of `answered`. It is a plain duration, so a listener cannot distinguish a time of zero that was measured from one that stands for no measurement. I accept that, because zero is already the neutral value of the field and is far less misleading than an arbitrary clock reading. The unit itself is still counted as understood and passed to the listeners, so only the reported time differs.

Tests should pin down an answer without a request while the clock is well above zero, a failed request after a successful one, and a second `open` followed by an answer before any new request. Each should check `answered` exactly. A further case should send a request while the clock reads zero and expect the full elapsed time, since that is what a sentinel of zero would break.

@@ -26,6 +26,20 @@
     std::uint16_t port = 0;
 };
 
+// The value of `_latestRequest` while no parameter request has been sent since the exchange was
+// opened. It is not zero, because a clock may read zero at the time of a request.
+constexpr std::chrono::milliseconds noRequest = std::chrono::milliseconds::min();
+
+// Time from a request to an answer. Zero without a request: the unit then told its parameters
+// without being asked by this exchange, and there is nothing to measure from.
+std::chrono::milliseconds answerTime(std::chrono::milliseconds request,
+                                     std::chrono::milliseconds answer) {
+    if (request == noRequest) {
+        return std::chrono::milliseconds{0};
+    }
+    return answer - request;
+}
+
 // The IPv6 octets that `addressForData` fills are thrown away; only the IPv4 address and the port
 // are kept.
 Sender senderOf(const DatagramOrigin& origin) {
@@ -58,7 +72,8 @@
 // together with this object as its observer.
 UnitExchange::UnitExchange(const Services& services)
     : _services(services)
-    , _session(services.session, _registry, *this) {}
+    , _session(services.session, _registry, *this)
+    , _latestRequest(noRequest) {}
 
 UnitExchange::~UnitExchange() = default;
 
@@ -74,6 +89,8 @@
         _session.start(port);
         if (_session.isListening()) {
             _port = port;
+            // A request of an earlier session is not what units answer in this one.
+            _latestRequest = noRequest;
             return std::nullopt;
         }
         // Any error other than address-in-use ends the search at once. For ports {5000, 5001}, if
@@ -89,12 +106,19 @@
 }
 
 std::optional<SendFailure> UnitExchange::send(std::string_view command, const UnitTarget& target) {
-    // Stamps the time of the latest parameter request; `unitDidTellParameters` reports each unit's
-    // `answered` as the time elapsed since then.
-    if (command == parameterRequestCommand) {
-        _latestRequest = now();
-    }
-    return _session.send(command, target.address, target.port, target.link);
+    // Only parameter requests matter for the answer times.
+    if (command != parameterRequestCommand) {
+        return _session.send(command, target.address, target.port, target.link);
+    }
+    // The clock is read before the request leaves, but the time counts only when the request was
+    // sent. After a failure, `unitDidTellParameters` goes on measuring from the request before.
+    const std::chrono::milliseconds requested = now();
+    std::optional<SendFailure> failure =
+        _session.send(command, target.address, target.port, target.link);
+    if (!failure.has_value()) {
+        _latestRequest = requested;
+    }
+    return failure;
 }
 
 std::uint32_t UnitExchange::dropped() {
@@ -128,7 +152,7 @@
                          .unitIDBytes = parameters.unitIDBytes,
                          .sender = senderOf(origin).address,
                          .link = origin.link,
-                         .answered = now() - _latestRequest};
+                         .answered = answerTime(_latestRequest, now())};
     tellListeners([&unit](Listener& listener) { listener.unitDidTell(unit); });
 }
 
